Several runs of a story can live side by side in one process, and each is meant to keep its own current language, translation table and load failure. The localization tests barely cover this. Where two runtimes are alive together, the checks look at the newer one and never return to the older. Extend the tests so that they also come back to the older run and confirm that its chosen language, its loaded table and its remembered failure are intact, and that each run logs just its own start. State leaking between runs would otherwise go unnoticed.

The static calls on Localization name no runtime, so they answer for whichever runtime is current. The engine allows several runtimes to live at once, and Runtime::Scope makes one of them current for a while. The localization state is kept per runtime through stateOf, so switching runs should switch language, table and failure together. That is the promise I want the tests to hold the program to.

The present checks only go halfway. In the test that reads the table on first use, a second Runtime named other gets a resource with no languages, and Translations() is expected to be empty. This shows that the newer run does not inherit the older run's table. It says nothing about the opposite direction: if reading in other had overwritten or cleared the table of the first run, that check would still pass.

The failed load has a similar gap. The test checks that the table is empty and that the log holds one Error line with c.error, but only one runtime is alive in each case. A failure that spread to any other run alive at the same time would satisfy it. So would an implementation that forgets the failure once another run has loaded a good table.

The language deserves a test of its own, because a component chooses it when it starts. I create two runs, one with a French device and one with a German device, each with a label for HELLO. The older run is stepped first, inside a Scope. Once that Scope ends, the newer run is current again and has not started its component, so CurrentLanguage() must still give "english" there. With state shared by the process, it would give "french" at that point, and the test would fail.

After the newer run is stepped, its language is "german" and its label reads "Hallo!". A second Scope on the older run must then bring back "french", and the older label must still read "Bonjour" with the no-break space and the exclamation mark. Stepping the newer run last matters, because a shared language would now be "german" and the return to the older run would reveal it.

I also compare the logs. A LogCapture without an argument listens to the log that is current when it is made, so I make each one right after its own run has been set up. The older capture should then hold the French start and the newer one the German start, with no line from the other run in either. Exact comparison suits this better than contains, since a stray line from the other run is precisely what I want to catch.

The exact list of four lines for a successful start already stands in the device language test: the detected name at Error level, the line about the choice, the id and the text. Writing it out twice more would make the new test long and let the copies drift apart. I therefore move it into a helper, linesOfStart, which takes the name, the choice line, the id and the text. For the French case it builds "French", "This system is in French. ", "Localization->id: HELLO" and the text line, the same values as the list it replaces, so the existing comparison stays as strict as before.

For the table, I return to the first run with a Scope after the check on other. Take the case with HELLO: the first run holds five languages and gives "Hello!", while other has an empty table. Today the test ends at that empty result. With the return, Translations().size() must be 5 again and the lookup must give "Hello!" again. A lookup still answered from the state of other would throw instead, because that table is empty.

For the failure, I start a second runtime after the error line has been checked and give it kTableJson. Its lookup of HELLO must give "Hello!", which shows that the failure did not spread. Back in the failing run, the same lookup must throw once more, and the capture must still equal the single expected line. That capture is attached to the failing run's log, so a second attempt to load the table there would show up as an additional error. The comment above this test speaks of two lookups, so it has to count the third one and mention the other run.

The order of destruction needs some care. Each Scope is declared after both runtimes, so it ends first and hands back to a runtime that still lives. Each DeviceLanguageOverride comes after its own run and is therefore gone before that run's platform. I considered letting the older runtime become current by destroying the newer one, but that would only test what is left afterwards, not two runs living together. Scope is the mechanism the engine offers for this, and it keeps both runs alive during the checks.

@@ -74,6 +74,16 @@
   return text;
 }
 
+// What one start writes to the log when the id is found. The detected name comes first, at Error
+// level, then the line about the choice, then the id and the text found for it.
+std::vector<LogLine> linesOfStart(const std::string& name, const std::string& choice,
+                                  const std::string& id, const std::string& text) {
+  return {{LogLevel::Error, name},
+          {LogLevel::Info, choice},
+          {LogLevel::Info, "Localization->id: " + id},
+          {LogLevel::Info, "Localization->text: " + text}};
+}
+
 // A fresh run whose story holds the test table, with the current language `language`.
 struct TestRun {
   // The members are built before this body runs, so the runtime that useTranslations asks for is
@@ -125,14 +135,8 @@
 
     EXPECT_EQ(label->text(), c.text);
     EXPECT_EQ(Localization::CurrentLanguage(), c.key);
-    // The order counts too. The detected name comes first, at Error level, then the line about the
-    // choice, then the id and the text found for it.
-    const std::vector<LogLine> expected{
-        {LogLevel::Error, c.name},
-        {LogLevel::Info, c.line},
-        {LogLevel::Info, "Localization->id: HELLO"},
-        {LogLevel::Info, std::string("Localization->text: ") + c.text}};
-    EXPECT_EQ(capture.lines(), expected);
+    // The order counts too.
+    EXPECT_EQ(capture.lines(), linesOfStart(c.name, c.line, "HELLO", c.text));
   }
 }
 
@@ -167,6 +171,37 @@
   const std::vector<LogLine> expected{{LogLevel::Info, "Localization->id: TWICE"},
                                       {LogLevel::Info, "Localization->text: définitif"}};
   EXPECT_EQ(capture.lines(), expected);
+}
+
+// Two runs are alive together, on devices with different languages. Making a run current brings
+// back the language its own component chose, and each log holds the lines of its own start alone.
+TEST_F(LocalizationComponent, RunsSideBySideEachKeepTheLanguageOfTheirOwnDevice) {
+  TestRun older;
+  DeviceLanguageOverride olderDevice("fr");
+  engine::Text* olderLabel = addLabel(older.world, "Label", "HELLO");
+  engine::LogCapture olderLog;
+  TestRun newer;
+  DeviceLanguageOverride newerDevice("de");
+  engine::Text* newerLabel = addLabel(newer.world, "Label", "HELLO");
+  engine::LogCapture newerLog;
+
+  {
+    engine::Runtime::Scope scope(older.runtime);
+    older.world.step(1.0f / 30);
+  }
+  // The start in the older run leaves the newer one as useTranslations set it.
+  EXPECT_EQ(Localization::CurrentLanguage(), "english");
+  newer.world.step(1.0f / 30);
+  EXPECT_EQ(Localization::CurrentLanguage(), "german");
+  EXPECT_EQ(newerLabel->text(), "Hallo!");
+
+  engine::Runtime::Scope scope(older.runtime);
+  EXPECT_EQ(Localization::CurrentLanguage(), "french");
+  EXPECT_EQ(olderLabel->text(), "Bonjour\u00a0!");
+  EXPECT_EQ(olderLog.lines(),
+            linesOfStart("French", "This system is in French. ", "HELLO", "Bonjour\u00a0!"));
+  EXPECT_EQ(newerLog.lines(),
+            linesOfStart("German", "This system is in German. ", "HELLO", "Hallo!"));
 }
 
 // The lookup fails while the component starts, and the engine turns the exception into a log line.
@@ -353,11 +388,16 @@
     // the required languages and is refused, so the result is empty and not the five languages of
     // the first run.
     EXPECT_TRUE(Localization::Translations().empty());
-  }
-}
-
-// A failed load is remembered like a good one. Two lookups and a call to Translations() follow,
-// yet the error is logged once, and both lookups throw.
+    // Back in the first run, the five languages it read are still there.
+    engine::Runtime::Scope back(runtime);
+    EXPECT_EQ(Localization::Translations().size(), 5u);
+    EXPECT_EQ(Localization::ResolveStringValue(c.id), c.english);
+  }
+}
+
+// A failed load is remembered like a good one, and by its own run alone. Three lookups and a call
+// to Translations() are made in that run, yet the error is logged once, and all three lookups
+// throw. Another run with a good table is not affected.
 TEST_F(StoryTranslations, WithoutAReadableTableOneErrorIsLoggedAndEveryLookupFails) {
   story_test::TempDir story("translations");
   // The French entry has three items where a pair is needed, hence the place /languages/french/0
@@ -391,6 +431,14 @@
     EXPECT_TRUE(Localization::Translations().empty());
     const std::vector<LogLine> expected{{LogLevel::Error, c.error}};
     EXPECT_EQ(capture.lines(), expected);
+
+    engine::Runtime other;
+    other.world().resources().add("Translations", textAsset(kTableJson));
+    EXPECT_EQ(Localization::ResolveStringValue("HELLO"), "Hello!");
+    // The capture listens to the log of the failing run, so a second try at loading would show.
+    engine::Runtime::Scope back(runtime);
+    EXPECT_THROW(Localization::ResolveStringValue("HELLO"), LocalizationError);
+    EXPECT_EQ(capture.lines(), expected);
   }
 }
 
